The navigator moves through a table's rows, but nowhere says where the user is: after a few presses of the next or previous button there is no telling which row of how many is current. Show the position beside the buttons in both the browsing and the full navigator, as the row's number and the row count, for example "3 из 120". It should follow cursor moves, rows inserted, removed or moved, and a reset or replaced table. With no current row the first number is 0, and without a model nothing is shown. The navigator must not demand more width for it.

The navigator's layout ends with row->addStretch(), so whatever width the buttons do not use stays empty. Nothing in the widget reports the current row. The information is already at hand: the grid gives CurrentRow() and DatasetModel(), and the model gives rowCount(). What is missing is something to display them and a reason to refresh it at the right moments.

The refresh is the larger part. WatchModel currently connects one signal, ReadOnlyChanged, to UpdateButtons, and UpdateButtons only enables or disables the buttons in editButtons_. That suffices for a read-only state but not for a position, which changes whenever the cursor moves or the set of rows changes. With the cursor at row index 2 in a table of 120 rows, the navigator now shows only its buttons, and it looks the same at index 3. With the change the first case reads "3 из 120" and the second "4 из 120".

The obvious signal is currentRowChanged of the view's selection model, but it is not enough alone. Suppose the current index is 2 and a row is inserted above it. Qt shifts the persistent index to 3, yet the same row is still current, so currentRowChanged is not emitted. The text would stay at "3 из 120" when it should be "4 из 121". Therefore I also listen to rowsInserted, rowsRemoved and rowsMoved. I add modelReset as well, because a selection model drops its current index on a reset without emitting its own signals. Qt updates persistent indexes before it emits these signals, so CurrentRow() already gives the new place when the text is computed.

All of these signals can go to UpdateButtons, which reads the grid afresh and keeps no state of its own. Updating from the steps First, Prior, Next and Last instead would be less code, but it would miss arrow keys, mouse clicks in the grid and rows changed elsewhere. Separate lambdas for the connections would not work well either, because Qt::UniqueConnection needs a member function pointer to recognise a repeated connection. A small generic lambda that always connects to UpdateButtons keeps that protection for every signal without repeating the arguments.

The selection model needs care, because QAbstractItemView::setModel creates a new one for each new model. WatchModel is the right place for that connection, since it runs on DatasetModelChanged, which the grid probably emits after setModel; that order still has to be checked in the grid. An earlier model or selection model that is still alive may keep calling UpdateButtons. This is harmless, because the text is always computed from the grid's present model.

For the display I use a QLabel in place of the stretch, with stretch factor 1, so the buttons stay packed on the left. Its horizontal size policy is Ignored, which means it adds nothing to the width the layout asks for. This matters because the navigator sits under grids in several windows, Browse in one and Full in others, and their widths should not shift. The cost is that a navigator exactly as wide as its buttons has no room to show the text. The label gets an object name, and UpdateButtons finds it among the direct children, so the class declaration stays as it is. The lookup covers only a handful of widgets, so doing it on every cursor move is cheap.

The edge cases come down to the two numbers. CurrentRow() is -1 when no row is current, so adding one gives 0: a table of 120 rows without a cursor reads "0 из 120", and an empty one "0 из 0". Without a model there is no count to give, so the text is empty. The constructor calls WatchModel after the label exists, so a grid that already has a model shows its position from the start.

A test should build both a Browse and a Full navigator and read the label after selecting a row. It should then insert a row above the current one and expect both numbers to grow by one, since that case fails if only the cursor is watched. It should also delete a row, replace the model and reset it. Finally, it should check that the edit buttons are still disabled for a read-only model.

@@ -3,7 +3,8 @@
  * select rows through the grid. A Full navigator adds five buttons that insert, delete, edit, post
  * and cancel through the grid and its model. Every click is connected with ConnectGuarded on the
  * grid's message port. The edit buttons follow the model's read-only state, rechecked when the
- * grid reports a new model and whenever that model emits ReadOnlyChanged.
+ * grid reports a new model and whenever that model emits ReadOnlyChanged. A label after the
+ * buttons shows the current row's number and the row count, and follows the cursor and the rows.
  */
 #include "widgets/DatasetNavigator.h"
 
@@ -13,9 +14,27 @@
 #include "widgets/Icons.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 
 namespace kalvenor {
+
+namespace {
+
+constexpr const char* kPositionName = "RecordPosition";
+
+// The current row's number and the row count, as "3 из 120"; with no current row (-1) the number
+// is 0. Empty without a model.
+QString PositionText(const DatasetGrid& grid) {
+    const DatasetTableModel* model = grid.DatasetModel();
+    if (model == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8("%1 из %2").arg(grid.CurrentRow() + 1).arg(model->rowCount());
+}
+
+}  // namespace
 
 DatasetNavigator::DatasetNavigator(DatasetGrid* grid, Buttons buttons, QWidget* parent)
     : QWidget(parent), grid_(grid) {
@@ -45,7 +64,12 @@
             editButtons_[i]->setText(QString::fromUtf8(symbols[i]));
         }
     }
-    row->addStretch();
+    // The label takes the width the buttons leave and asks for none of its own.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    position->setIndent(6);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(position, 1);
     connect(grid_, &DatasetGrid::DatasetModelChanged, this, &DatasetNavigator::WatchModel);
     // Covers a model the grid already had before the connection above existed.
     WatchModel();
@@ -54,10 +78,19 @@
 void DatasetNavigator::WatchModel() {
     if (DatasetTableModel* model = grid_->DatasetModel()) {
         // UniqueConnection keeps a model that is set again from being connected twice.
-        connect(model, &DatasetTableModel::ReadOnlyChanged, this, &DatasetNavigator::UpdateButtons,
-                Qt::UniqueConnection);
+        const auto watch = [this](auto* sender, auto signal) {
+            connect(sender, signal, this, &DatasetNavigator::UpdateButtons, Qt::UniqueConnection);
+        };
+        watch(model, &DatasetTableModel::ReadOnlyChanged);
+        // These change the current row's number or the row count without currentRowChanged.
+        watch(model, &QAbstractItemModel::rowsInserted);
+        watch(model, &QAbstractItemModel::rowsRemoved);
+        watch(model, &QAbstractItemModel::rowsMoved);
+        watch(model, &QAbstractItemModel::modelReset);
+        // The view has a new selection model for each new model.
+        watch(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged);
     }
-    // With no model, Editable is false and the edit buttons are disabled.
+    // With no model, Editable is false, the edit buttons are disabled and the position is blank.
     UpdateButtons();
 }
 
@@ -71,6 +104,9 @@
     for (QToolButton* button : editButtons_) {
         button->setEnabled(editable);
     }
+    auto* position =
+        findChild<QLabel*>(QString::fromUtf8(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(PositionText(*grid_));
 }
 
 QToolButton* DatasetNavigator::AddButton(const char* name, const char* hint,
